The logic loop example can make frames slower and change the logic rate, but it cannot show what a frame-rate limit does to the ticks. That matters because a limit whose frame period does not fit the tick length quietly costs ticks. Let the F key step through no limit, 125, 63, 60 and 30 frames a second, starting with no limit. While a limit is on, show it with the frame period and the tick length in milliseconds, and the ticks a second to expect when frames keep to it, next to the full rate.

The example has two controls today. Keys 1-4 pick an entry of kFrameCosts, which SDL_Delay then spends before the buffers are swapped, and Up/Down move through kRates. Both affect how many ticks a frame runs, but neither caps the frame rate. With a cost of 0 the delay adds nothing, and nothing in these controls asks the library for steady pacing. The library does offer that through LFSetFrameRateLimit, so a reader who wants to know how a limit and the logic rate interact has to work it out from the header.

The interaction is worth showing because it is surprising. The library counts whole milliseconds and rounds a frame period up, and the time left over in a frame that runs a tick is dropped. At a logic rate of 60 a tick is 1000 / 60, that is 16 ms. A limit of 60 gives a period of 17 ms, so each frame runs one tick and loses 1 ms. The result is about 58.8 ticks a second instead of 62.5. A limit of 63 gives 16 ms and loses nothing, although the two limits look almost the same.

I choose the limits 0, 125, 63, 60 and 30 for that reason. 125 and 63 fit the tick at the starting rate, while 60 and 30 do not. One key that cycles is enough: Up/Down and 1-4 are taken, and the list is short enough to go round. The F key uses LFKey with a non-zero second argument, as the other controls do, so one press moves one step. A fixed SDL_Delay per frame would not be a substitute, because it adds to whatever the frame already takes, whereas the limit spaces the frame starts.

The measured tick count alone would not explain the loss, so I also print a prediction. framePeriod turns the limit into whole milliseconds, rounded up, and gives 0 when there is no limit. ticksOnLimit finds how many frames pass until a tick is due, multiplies that by the period to get a span, and divides the whole ticks in that span by its length. This covers both cases: several short frames per tick, and several ticks in one long frame.

Take the rate 60 and the limit 125. The period is 8 ms, two frames make a span of 16 ms, and one tick in 16 ms is 62.5 a second, the full rate. With the limit 30 the period is 34 ms, one frame holds two ticks, and two ticks in 34 ms make 58.8. Under the present lines pressing F does nothing, so neither figure can be seen; with the new ones both appear beside the full 62.5.

The prediction holds only while frames keep to the limit. With key 3 or 4 a frame is held for 40 or 100 ms, longer than the periods in this list, so the real count follows the slower frames. The text therefore says "on the limit" and does not claim to be a measurement. Without a limit there is no period to divide by, so that case prints only that the limit is none and never calls ticksOnLimit.

The limit starts at index 0, which is no limit, and I call LFSetFrameRateLimit only on a key press, so the example starts up with the same pacing as before. The display reads the limit back through LFFrameRateLimit, in the same way as the tick length comes from LFLogicInterval. The new text goes at heights 430 and 452, below the lamp, whose circle ends at 422, and inside the 480-pixel window. The comment at the top has to name the new key as well.

This is an interactive example, so the check is mostly by hand: step through F at the starting rate and compare the prediction with the measured ticks after a full second has passed. If the arithmetic is ever tested on its own, a tick of 16 ms should give 62.5 for periods of 8 and 16 ms, and about 58.8 for 17 and 34 ms. A longer tick deserves a case too: at a rate of 10 the tick is 100 ms, so the limit 125 needs 13 frames, or 104 ms, and gives about 9.6.

@@ -2,7 +2,8 @@
 // in logic ticks, a fixed number per second, while frames come as fast as they
 // are drawn: a ball moved per tick keeps its speed when the frame rate
 // changes, one moved per frame does not. Keys 1-4 make frames slow (0, 15,
-// 40, 100 ms), Up/Down change the logic rate. Wall-clock timers run beside.
+// 40, 100 ms), Up/Down change the logic rate, F steps through frame-rate
+// limits (none, 125, 63, 60, 30). Wall-clock timers run beside.
 // Escape or the window's close button quits.
 #include <stdio.h>  // fprintf
 
@@ -17,7 +18,28 @@
 static const float kSpeed = 200;  // pixels per second, for both balls
 static const int kFrameCosts[] = {0, 15, 40, 100};
 static const unsigned kRates[] = {10, 30, 60, 120};
+static const unsigned kLimits[] = {0, 125, 63, 60, 30};  // frames per second at most, 0 for no limit
+static const int kLimitCount = sizeof(kLimits) / sizeof(kLimits[0]);
 static const int kHistory = 120;  // frames shown in the ticks-per-frame strip
+
+// Milliseconds between frame starts under the frame-rate limit, rounded up to
+// whole ones as the library does (17 at 60); 0 without a limit.
+static unsigned framePeriod()
+{
+    unsigned limit = LFFrameRateLimit();
+    return limit ? (1000 + limit - 1) / limit : 0;
+}
+
+// Ticks a second when a frame starts every period milliseconds (at least 1).
+// The time left over in a frame that runs a tick is dropped, so ticks are
+// lost unless the period divides the tick or is a multiple of it.
+static float ticksOnLimit(unsigned period)
+{
+    unsigned tick = 1000 / LFLogicInterval();
+    unsigned frames = (tick + period - 1) / period;  // frames until a tick is due
+    unsigned span = frames * period;
+    return (span / tick) * 1000.0f / span;
+}
 
 static void print(float x, float y, const char* text)
 {
@@ -48,7 +70,7 @@
         return 1;
     }
 
-    int cost = 0, rate = 2;  // indexes into kFrameCosts and kRates
+    int cost = 0, rate = 2, limit = 0;  // indexes into kFrameCosts, kRates and kLimits
     LFSetLogicInterval(kRates[rate]);
     float tickBall = 0, frameBall = 0;
     int ticksThisSecond = 0, framesThisSecond = 0, tps = 0, fps = 0, fired = 0;
@@ -73,6 +95,10 @@
             int change = LFKey(LFKeyUp, -1) ? 1 : LFKey(LFKeyDown, -1) ? -1 : 0;
             if (change && rate + change >= 0 && rate + change < 4)
                 LFSetLogicInterval(kRates[rate += change]);
+            if (LFKey(LFKeyF, -1)) {
+                limit = (limit + 1) % kLimitCount;
+                LFSetFrameRateLimit(kLimits[limit]);  // holds from the next frame on
+            }
             // A tick stands for 1000 / rate whole milliseconds (16 at 60).
             tickBall += kSpeed * (1000 / LFLogicInterval()) / 1000.0f;
             tickBall -= tickBall >= 600 ? 600 : 0;
@@ -125,6 +151,18 @@
         print(20, 400, "random timer, 0.3 to 1.5 s: the lamp flashes when it fires");
         LFColor lampColor = flash.elapsedTime() < 0.15f ? LFMakeColor(1, 0.3f, 0.3f, 1) : LFMakeColor(0.3f, 0.2f, 0.2f, 1);
         LFDrawCircleFill(LFMakePoint(600, 410), 12, 24, lampColor);
+
+        // What the limit does to the ticks, to compare with those counted above.
+        unsigned period = framePeriod();
+        if (period) {
+            unsigned tickLength = 1000 / LFLogicInterval();
+            print(20, 430, LFTempString("frame limit %u (F): a frame every %u ms, a tick every %u ms",
+                                        LFFrameRateLimit(), period, tickLength));
+            print(20, 452, LFTempString("on the limit: %.1f of %.1f ticks a second",
+                                        ticksOnLimit(period), 1000.0f / tickLength));
+        } else {
+            print(20, 430, "frame limit (F): none");
+        }
         SDL_Delay(kFrameCosts[cost]);  // stands in for a frame that takes long to draw
         window->swapBuffers();
     }
